When the wait for the core mutex is interrupted, calls that hand back an answer through a pointer return TRFS_E_INTR but leave the caller's earlier value in place. An old cluster grant, cluster number, segment range, removed-file record, last-recording path or folder entry then looks like a fresh one, and a loop driven by such an output can take the same item again. For these six outputs, an interrupted call should leave an answer that reads as "nothing". The return codes, the message and the outputs of successful calls must stay as they are.

Every wrapper here goes through locked(), which asks for fs_mutex with os_mutex_lock_killable. When that answers nonzero, locked() prints the wrapper's message and returns TRFS_E_INTR without running the core routine. The comment on that path says openly that the caller's output arguments keep their old values. That is the edge case I want to close for the outputs where an old value does harm.

The clearest contradiction is in trfs2_alloc_clusters. The comment above it says that the granted count is written whatever happens, yet the comment in the export table says that after TRFS_E_INTR a count of 5 stays 5. Only the second one describes the interrupted path correctly. A caller that reuses one variable over several allocations therefore holds a count for clusters that this call never granted.

Outputs that steer a loop are just as awkward. trfs2_read_dir marks the end of a folder with an empty name, and the removed-file record has a more field that says whether to ask again. If the wait fails and the record still holds the previous entry, a loop that looks at the record sees that entry a second time. The wait fails because of a fatal signal, so the next contended wait probably fails too, and such a loop may not end promptly.

The caller is of course expected to check the return code, and that rule stays. The point is that a missed check should meet an empty answer instead of a believable old one. I am not changing what any code means: an interrupted call still answers TRFS_E_INTR, and the message text is the same.

I choose the outputs by asking whether a "nothing" value already makes sense for them. A grant of zero clusters is one. A segment range of 0 and 0 is already what the core answers for a folder without a segment. An empty name is already the end of a folder. For the removed-file record, has_entry and more both at zero say that there is no name and nothing further to fetch, and for the last-recording path an empty string does the same job.

The cluster number from trfs2_map_cluster needs a little more thought, because zero is not an answer that the core documents for it. Data clusters in this format are numbered from 2, so zero can never name one, whereas an old number names a real cluster that may belong to another part of the file. Zero is therefore the better thing to leave behind.

I do not want to clear outputs across the board. A file identity passed to trfs2_move_file is a record that the caller goes on using, and since an interrupted move has moved nothing, wiping the identity would lose correct data. So the default remains that outputs are left alone, and a wrapper has to state its empty answer explicitly. The comment in locked() says so.

One alternative is to store the empty value before the wait, next to the refusal test. That would also touch the output on calls that go on to run the core routine, which then sees a cleared record where it sees the caller's contents today. I cannot rule out that a core routine reads something from the record first, and the removed-file record does carry the caller's name pointer. Writing only on the interrupted path avoids that question.

Another alternative is to spell out the lock handling by hand in the six wrappers. That would copy the message and the return without unlocking six times, which is exactly what locked() exists to prevent. Instead, locked() takes a second callable that it runs only when the mutex was not taken. TRFS_LOCKED_OUT supplies that callable, and TRFS_LOCKED becomes the same macro with an empty statement, so the wrappers that use it keep their four arguments and need no change.

The order on the interrupted path matters little, but I keep the message first, then the empty answer, then the return. The mutex is not held while the output is written. That is fine, because the memory belongs to the caller and no core state is touched. The refusal test has already run by then, so the pointers that the empty answer writes through are known not to be null.

The writes stay as small as possible. For the path and for the folder entry, only the first character becomes the terminator, so I assume nothing about the length of the path buffer. In the removed-file record I set the two fields and leave name alone, because it points to the caller's own buffer and the next call needs it. A refused call still writes nothing, so a range passed along with an empty folder name keeps its contents together with TRFS_E_INVAL.

Take trfs2_alloc_clusters with *granted at 5 from an earlier call and an interrupted wait. Today it returns 7 and *granted is still 5; afterwards it returns 7 and *granted is 0. Take trfs2_read_dir with stat->name holding "A" from the previous entry. Today an interrupted call returns 7 with "A" still there; afterwards it returns 7 with an empty name. The empty name also means end of folder, so the return code remains the way to tell the two apart, and I say that in a comment beside the wrapper.

Several comments become false and have to follow: the one on the failed wait in locked(), the description of the macro and its lambdas, and the export-table remark about the count of 5. The comment above trfs2_alloc_clusters about the count being written whatever happens finally holds, so I extend it to name the interrupted case. The tools' build is probably unaffected in practice, since its mutex_lock_killable always answers 0.

A test should make the wait fail with each of the six outputs filled with recognisable values, and expect TRFS_E_INTR together with the empty answer. For the removed-file record it should also check that name still points to the same buffer. A further case should interrupt trfs2_move_file and confirm that the identity is untouched, which pins the default. Finally, one uninterrupted call per wrapper should show that the core's own answer arrives as before.

@@ -19,16 +19,40 @@
 // must stay on the left, as it keeps s[0] from being read through a null pointer.
 bool no_name(const char *s) { return s == nullptr || s[0] == '\0'; }
 
+// The empty answers below are what an interrupted call leaves in its output, so that the result
+// of an earlier call cannot pass for a new one. Each is a value that already reads as "nothing".
+
+// First and last I/O block both 0, as for a folder without a segment.
+void empty_range(u32 *range) {
+  range[0] = 0;
+  range[1] = 0;
+}
+
+// No name in the record and none to ask for. The name pointer is the caller's own and stays, as
+// the next query needs it.
+void empty_del_record(void *record) {
+  trfs_del_file_rec *rec = static_cast<trfs_del_file_rec *>(record);
+  rec->has_entry = 0;
+  rec->more = 0;
+}
+
+// Only the first byte is written, so the size of the caller's buffer does not matter.
+void empty_text(char *text) { text[0] = '\0'; }
+
 // Runs a core routine under the core mutex; 7 with the wrapper's message when the wait is
-// interrupted.
-template <typename Routine>
-int locked(const char *wrapper, Routine routine) {
+// interrupted. Only in that case does answer_empty run, in place of the core routine.
+template <typename Routine, typename Empty>
+int locked(const char *wrapper, Routine routine, Empty answer_empty) {
   // A nonzero answer means the mutex was not taken, so this path must return without unlocking it.
-  // The core routine has not run, and the caller's output arguments keep their old values.
+  // The core routine has not run. The caller's output arguments keep their old values unless the
+  // wrapper names an empty answer for them: a file identity, for one, must survive a move that
+  // never started.
   if (os_mutex_lock_killable(&fs_mutex) != 0) {
-    // The text names the exported function, which TRFS_LOCKED passes in as a string, so that one
-    // shared helper still tells which call was interrupted.
+    // The text names the exported function, which the wrapper macro passes in as a string, so that
+    // one shared helper still tells which call was interrupted.
     trfs_msg(TRFS_SRC_API, TRFS_MSG_ERR, "%s : mutex_lock_killable() failed.\n", wrapper);
+    // Writes the caller's memory only, so it needs no mutex.
+    answer_empty();
     return TRFS_E_INTR;
   }
   // The mutex is held for the whole core routine. A core routine must therefore call other
@@ -43,18 +67,26 @@
 
 }  // namespace
 
-// One wrapper: its exported name, its parameters, the refusal test, the core call.
-#define TRFS_LOCKED(name, params, refuse, call)                            \
+// One wrapper with an output to empty: its exported name, its parameters, the refusal test, the
+// statement that stores the empty answer when the wait is interrupted, the core call.
+#define TRFS_LOCKED_OUT(name, params, refuse, empty, call)                 \
   extern "C" int name params {                                             \
     if (refuse) return TRFS_E_INVAL;                                       \
-    return locked(TRFS_STR(name), [&] { return call; });                   \
+    return locked(TRFS_STR(name), [&] { return call; }, [&] { empty; });   \
   }
 
+// One wrapper whose outputs, if it has any, are left alone by an interrupted wait: its exported
+// name, its parameters, the refusal test, the core call.
+#define TRFS_LOCKED(name, params, refuse, call)                            \
+  TRFS_LOCKED_OUT(name, params, refuse, static_cast<void>(0), call)
+
 // The parameter list is in parentheses so that its commas stay within one macro argument; a
-// refusal test must likewise have no bare comma. The refusal test runs before locked(), so a
-// refused call never waits. The lambda captures the parameters by reference, which holds because
-// locked() runs it before the wrapper returns. Arguments that the test does not name, and all of
-// them where it is the word false, reach the core routine as given.
+// refusal test and an empty answer must likewise have no bare comma. The refusal test runs before
+// locked(), so a refused call never waits, and its outputs are not touched. An empty answer may
+// write only through pointers that the refusal test has checked. The lambdas capture the
+// parameters by reference, which holds because locked() runs them before the wrapper returns.
+// Arguments that the test does not name, and all of them where it is the word false, reach the
+// core routine as given.
 TRFS_LOCKED(trfs2_mount_2_vol, (struct super_block *sb, int slot), sb == nullptr,
             trfs2_core_mount_2_vol(sb, slot))
 #if !defined(TRFS_USERSPACE)
@@ -65,8 +97,9 @@
             trfs2_core_get_vol_info(sb, info))
 TRFS_LOCKED(trfs2_get_seg_info, (struct super_block *sb, const char *folder, u8 *info),
             no_name(folder) || info == nullptr, trfs2_core_get_seg_info(sb, folder, info))
-TRFS_LOCKED(trfs2_get_seg_range, (struct super_block *sb, const char *folder, u32 *range),
-            no_name(folder) || range == nullptr, trfs2_core_get_seg_range(sb, folder, range))
+TRFS_LOCKED_OUT(trfs2_get_seg_range, (struct super_block *sb, const char *folder, u32 *range),
+                no_name(folder) || range == nullptr, empty_range(range),
+                trfs2_core_get_seg_range(sb, folder, range))
 TRFS_LOCKED(trfs2_get_file_info, (struct super_block *sb, const char *folder, u32 *sizes),
             no_name(folder) || sizes == nullptr, trfs2_core_get_file_info(sb, folder, sizes))
 TRFS_LOCKED(trfs2_get_file_status, (struct inode *dir, const char *name, s32 *status),
@@ -79,10 +112,12 @@
             trfs2_core_set_dir_lock(sb, folder, lock))
 TRFS_LOCKED(trfs2_request_urgent_close, (struct super_block *sb, int cut), false,
             trfs2_core_request_urgent_close(sb, cut))
-TRFS_LOCKED(trfs2_get_del_file_list, (struct inode *dir, void *record), record == nullptr,
-            trfs2_core_get_del_file_list(dir, record))
-TRFS_LOCKED(trfs2_get_last_rec_file_info, (struct super_block *sb, char *path), path == nullptr,
-            trfs2_core_get_last_rec_file_info(sb, path))
+// Callers ask again while the record says that more names remain: an old record left in place
+// would name the same file twice.
+TRFS_LOCKED_OUT(trfs2_get_del_file_list, (struct inode *dir, void *record), record == nullptr,
+                empty_del_record(record), trfs2_core_get_del_file_list(dir, record))
+TRFS_LOCKED_OUT(trfs2_get_last_rec_file_info, (struct super_block *sb, char *path), path == nullptr,
+                empty_text(path), trfs2_core_get_last_rec_file_info(sb, path))
 TRFS_LOCKED(trfs2_lookup_file, (struct inode *dir, const char *name, trfs_fid *fid),
             no_name(name) || fid == nullptr, trfs2_core_lookup_file(dir, name, fid))
 TRFS_LOCKED(trfs2_create_file, (struct inode *dir, const char *name, int flags, trfs_fid *fid),
@@ -108,22 +143,28 @@
             trfs2_core_read_stat(inode, stat))
 TRFS_LOCKED(trfs2_write_stat, (struct inode *inode, const trfs_stat *stat), stat == nullptr,
             trfs2_core_write_stat(inode, stat))
-// The granted count is written whatever happens: a null one would be written through.
-TRFS_LOCKED(trfs2_alloc_clusters, (struct file *f, int first_of_event, u32 len, u32 *granted),
-            granted == nullptr, trfs2_core_alloc_clusters(f, first_of_event, len, granted))
+// The granted count is written whatever happens: a null one would be written through. An
+// interrupted wait grants nothing, so it writes zero.
+TRFS_LOCKED_OUT(trfs2_alloc_clusters, (struct file *f, int first_of_event, u32 len, u32 *granted),
+                granted == nullptr, *granted = 0,
+                trfs2_core_alloc_clusters(f, first_of_event, len, granted))
 TRFS_LOCKED(trfs2_commit_alloc_clusters, (struct file *f, u32 granted, u32 written), false,
             trfs2_core_commit_alloc_clusters(f, granted, written))
 TRFS_LOCKED(trfs2_undo_alloc_clusters, (struct inode *inode, u32 size), false,
             trfs2_core_undo_alloc_clusters(inode, size))
-TRFS_LOCKED(trfs2_map_cluster, (struct inode *inode, u32 index, u32 *clu), clu == nullptr,
-            trfs2_core_map_cluster(inode, index, clu))
+// Data clusters are numbered from 2, so the zero of an interrupted wait names none of them.
+TRFS_LOCKED_OUT(trfs2_map_cluster, (struct inode *inode, u32 index, u32 *clu), clu == nullptr,
+                *clu = 0, trfs2_core_map_cluster(inode, index, clu))
 TRFS_LOCKED(trfs2_create_dir, (struct super_block *sb, const char *path, void *out),
             no_name(path) || out == nullptr, trfs2_core_create_dir(sb, path, out))
 TRFS_LOCKED(trfs2_remove_dir, (struct super_block *sb, const char *path), no_name(path),
             trfs2_core_remove_dir(sb, path))
 TRFS_LOCKED(trfs2_open_dir, (struct inode *dir, struct file *f), false, trfs2_core_open_dir(dir, f))
 TRFS_LOCKED(trfs2_close_dir, (struct file *f), false, trfs2_core_close_dir(f))
-TRFS_LOCKED(trfs2_read_dir, (struct file *f, trfs_stat *stat), stat == nullptr, trfs2_core_read_dir(f, stat))
+// An empty name is also the end of the folder: the return code tells an interrupted wait from it.
+// The other fields of the record keep what they held.
+TRFS_LOCKED_OUT(trfs2_read_dir, (struct file *f, trfs_stat *stat), stat == nullptr,
+                empty_text(stat->name), trfs2_core_read_dir(f, stat))
 TRFS_LOCKED(trfs2_dump, (const void *data, int len), data == nullptr, trfs2_core_dump(data, len))
 
 // ==== export table ================================================================================
@@ -167,8 +208,9 @@
 EXPORT_SYMBOL(trfs2_set_attr);
 EXPORT_SYMBOL(trfs2_read_stat);
 EXPORT_SYMBOL(trfs2_write_stat);
-// After TRFS_E_INTR the granted count is still the caller's own earlier value, not zero: a count
-// of 5 stays 5. Callers must look at the return code before they use it.
+// After TRFS_E_INTR the granted count is zero, whatever the caller had in it: a count of 5 from
+// an earlier call becomes 0. Callers must still look at the return code, since the zero alone
+// does not say why nothing was granted.
 EXPORT_SYMBOL(trfs2_alloc_clusters);
 EXPORT_SYMBOL(trfs2_commit_alloc_clusters);
 EXPORT_SYMBOL(trfs2_undo_alloc_clusters);
